The tests drive the trimming, pausing and style calls of AVClipManager mainly through an audio player, and the values passed on are barely checked: a trim position, a seek position or a volume could arrive wrong without a failure. The size of a running export is not checked either. Please cover a video player as thoroughly as the audio one, check the values that reach the engine, and show that a failure of any one trimming call is reported for both players. The export size and the trim calls should also be covered where no player exists.

The existing callsReachThePlayerInUse creates an audio player, calls the manager and compares the exact list of recorded CAudioPlayerObject names. That shows which operations arrive and in which order, but hardly what they carry. The only arguments it reads are the first ones of the two setVolume calls, which select the track.

The gap is easy to show with values. The test calls SetMicVolume(0.5f) and SetRanderVolume(0.25f), and today it compares only 1 and 0, the track numbers. A manager that sent 0.25 to both tracks, or 0.0 to both, would still pass. With the second arguments compared to 0.5 and 0.25, either mistake fails on the line that names the wrong track.

The same holds for positions. setTrimmBegin(1.5), setTrimmEnd(9.0) and Seek(2.0) leave entries in the name list, yet their seconds are not compared. Swapping or dropping a value would go unseen, and in a trimmer that means a clip cut at the wrong place. The recorded calls already hold the arguments, so reading them with value(0) is enough, and a missing call still turns into a failed comparison rather than an index out of range.

The video player needs a test of its own. It is the richer of the engine's two interfaces: it has an export and a setControlsStyle operation, while it has no seek and no setVolume. Repeating the audio test with another class name would therefore expect the wrong list. I write callsReachTheVideoPlayer as a sibling with its own exact list, instead of turning the audio test into a data-driven one full of conditions.

In that test Seek, SetMicVolume and SetRanderVolume are called between pause and setControlsStyle. CAVPlayerObject declares nothing they could reach, so they must leave no entry, and the exact list proves it in the same way the audio list proves that setControlsStyle is ignored there. The expected names are beginTrimming, setTrimBegin, setTrimEnd, resume, pause, setControlsStyle twice and exportFileSize. This relies on creating a video player recording no CAVPlayerObject operation, and emptyAfterExportCancel probably already depends on that when it skips a single entry.

setControlsStyle is called twice with different styles, contralsStyle_Trimming and then contralsStyle_Minimal. One call alone could be satisfied by a constant in the manager. Two different values, 2 and 1, can only arrive if the argument is really passed on. The fake keeps the style as something that converts to int, I expect, since its other enum arguments are compared through toInt or int.

For getExportFileSize I script 5000000000 as the engine's answer. The function returns qint64, and an ordinary small number would pass even if the value went through an int on its way. 5000000000 does not fit in 32 bits, so a truncated size would come back as a different number. Asking for the size also adds the last entry to the list, which shows that the question really went to the engine.

Failure reporting is the other half. Today only setTrimEnd on the audio player is set to return 1, with the other two operations at 0. A manager that always returned true from beginTrimming would pass that test, and nothing in it says anything about the video player. One failing call at a time is the clearest way to show that each result belongs to its own call.

So failedTrimCallIsReported has six rows, three operations for each of the two player classes. In the row with CAVPlayerObject and setTrimBegin, the engine answers 1 for that operation and its default 0 for the others. The expected results are then true for beginTrimming, false for setTrimmBegin and true for setTrimmEnd. The fake answers 0 for any number that is not scripted, so each row needs a single setResult.

I considered scripting failures inside the two exact-list tests instead. That would take several players or repeated calls per test, and it would blur the lists. A table keeps each list readable, and a failing row names the player and the operation at once.

Then there are the states without a usable export. In callsReachThePlayerInUse the audio player is asked for its progress and gives 0.0, and I ask for the size beside it and expect 0. The header does not spell out this value, but it is the counterpart of the neutral progress, and a different answer would probably have been documented. Both comments there change with it, because they list what is neutral and what leaves no entry.

In emptyAfterExportCancel I script a size of 2048, so that the 0 expected after the cancel comes from the absent player and not from an engine with nothing to say. The trim calls must return false, although the unscripted engine would report success. I also call Seek and setControlsStyle there. They return nothing, so their check is the later comparison that filters the recorded names, and that is why all of these calls have to come after clearCalls.

I leave the size out of the part before the cancel. The sequence comparison there skips exactly one entry, the progress query, and another query would shift it. Keeping the new calls behind clearCalls leaves that comparison as it is.

failedConversionGivesNoPath ends with a video player that the factory refused to create, and its comment says every operation is neutral, but it tries only beginTrimming and exportToFile. I add the two remaining trim calls, the progress and the size. This state differs from the cancelled one, because the manager may well hold its own object around a null engine pointer, so a missing check for null would show here and not there. No production code has to change for any of this.

@@ -31,7 +31,10 @@
     void audioFormatTable_data();
     void audioFormatTable();
     void playersReplaceEachOther();
+    void failedTrimCallIsReported_data();
+    void failedTrimCallIsReported();
     void callsReachThePlayerInUse();
+    void callsReachTheVideoPlayer();
     void emptyAfterExportCancel();
     void audioExportReleasesThePlayerFirst();
     void failedConversionGivesNoPath();
@@ -137,6 +140,37 @@
     QCOMPARE(engine.liveObjects(QStringLiteral("CAudioPlayerObject")), 0);
 }
 
+void TstAVClipManager::failedTrimCallIsReported_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("audio, start") << "CAudioPlayerObject" << "beginTrimming";
+    QTest::newRow("audio, begin") << "CAudioPlayerObject" << "setTrimBegin";
+    QTest::newRow("audio, end") << "CAudioPlayerObject" << "setTrimEnd";
+    QTest::newRow("video, start") << "CAVPlayerObject" << "beginTrimming";
+    QTest::newRow("video, begin") << "CAVPlayerObject" << "setTrimBegin";
+    QTest::newRow("video, end") << "CAVPlayerObject" << "setTrimEnd";
+}
+
+void TstAVClipManager::failedTrimCallIsReported()
+{
+    QFETCH(QString, player);
+    QFETCH(QString, operation);
+    // Only this operation fails. The others are not scripted, and the fake engine then answers 0,
+    // which is success.
+    FakeEngine::instance().setResult(player + QStringLiteral("::") + operation, 1);
+    QWidget host;
+    AVClipManager clips;
+    if (player == QStringLiteral("CAVPlayerObject"))
+        clips.createVideoPlayer(QStringLiteral("/t/a.mp4"), &host);
+    else
+        clips.createAudioPlayer(&host);
+    // Each answer belongs to its own call: one failure must not show up in the other two.
+    QCOMPARE(clips.beginTrimming(), operation != QStringLiteral("beginTrimming"));
+    QCOMPARE(clips.setTrimmBegin(1.5), operation != QStringLiteral("setTrimBegin"));
+    QCOMPARE(clips.setTrimmEnd(9.0), operation != QStringLiteral("setTrimEnd"));
+}
+
 void TstAVClipManager::callsReachThePlayerInUse()
 {
     FakeEngine& engine = FakeEngine::instance();
@@ -162,12 +196,13 @@
     QVERIFY(clips.isPause());
     // Video-only operations have no audio player to reach.
     QVERIFY(!clips.exportToFile(QStringLiteral("/t/x.mp4")));
-    // An audio player has no export to ask about, so the progress is a neutral 0.0 and no engine
-    // call is made.
+    // An audio player has no export to ask about, so the progress is a neutral 0.0, the size a
+    // neutral 0, and no engine call is made.
     QCOMPARE(clips.getExportProgress(), 0.0);
+    QCOMPARE(clips.getExportFileSize(), qint64(0));
     clips.setControlsStyle(contralsStyle_Trimming);
-    // The exact list also proves what is missing: isPause, exportToFile, getExportProgress and
-    // setControlsStyle leave no entry for the audio player.
+    // The exact list also proves what is missing: isPause, exportToFile, getExportProgress,
+    // getExportFileSize and setControlsStyle leave no entry for the audio player.
     QCOMPARE(engine.callNames().filter(QStringLiteral("CAudioPlayerObject::")),
         QStringList({ "CAudioPlayerObject::beginTrimming", "CAudioPlayerObject::setTrimBegin",
             "CAudioPlayerObject::setTrimEnd", "CAudioPlayerObject::resume", "CAudioPlayerObject::seek",
@@ -177,6 +212,51 @@
     // SetRanderVolume came second and passes 0.
     QCOMPARE(volumes.value(0).args.value(0).toInt(), 1);
     QCOMPARE(volumes.value(1).args.value(0).toInt(), 0);
+    // The second argument is the volume itself, different for the two tracks.
+    QCOMPARE(volumes.value(0).args.value(1).toDouble(), 0.5);
+    QCOMPARE(volumes.value(1).args.value(1).toDouble(), 0.25);
+    // Positions arrive in seconds, as they were given.
+    QCOMPARE(engine.calls(QStringLiteral("CAudioPlayerObject::setTrimBegin")).value(0).args.value(0).toDouble(), 1.5);
+    QCOMPARE(engine.calls(QStringLiteral("CAudioPlayerObject::setTrimEnd")).value(0).args.value(0).toDouble(), 9.0);
+    QCOMPARE(engine.calls(QStringLiteral("CAudioPlayerObject::seek")).value(0).args.value(0).toDouble(), 2.0);
+}
+
+void TstAVClipManager::callsReachTheVideoPlayer()
+{
+    FakeEngine& engine = FakeEngine::instance();
+    // Does not fit in 32 bits, so a size cut short on its way would come back as another number.
+    const qint64 size = Q_INT64_C(5000000000);
+    engine.setResult(QStringLiteral("CAVPlayerObject::exportFileSize"), size);
+    QWidget host;
+    AVClipManager clips;
+    clips.createVideoPlayer(QStringLiteral("/t/a.mp4"), &host);
+    QVERIFY(clips.beginTrimming());
+    QVERIFY(clips.setTrimmBegin(1.5));
+    QVERIFY(clips.setTrimmEnd(9.0));
+    clips.resume();
+    QVERIFY(!clips.isPause());
+    clips.pause();
+    QVERIFY(clips.isPause());
+    // Audio-only operations: the engine's video player has neither seek nor volume.
+    clips.Seek(2.0);
+    clips.SetMicVolume(0.5f);
+    clips.SetRanderVolume(0.25f);
+    // Two different styles, so that a fixed one could not pass.
+    clips.setControlsStyle(contralsStyle_Trimming);
+    clips.setControlsStyle(contralsStyle_Minimal);
+    QCOMPARE(clips.getExportFileSize(), size);
+    // As for the audio player, the exact list also proves that the audio-only operations leave no
+    // entry.
+    QCOMPARE(engine.callNames().filter(QStringLiteral("CAVPlayerObject::")),
+        QStringList({ "CAVPlayerObject::beginTrimming", "CAVPlayerObject::setTrimBegin",
+            "CAVPlayerObject::setTrimEnd", "CAVPlayerObject::resume", "CAVPlayerObject::pause",
+            "CAVPlayerObject::setControlsStyle", "CAVPlayerObject::setControlsStyle",
+            "CAVPlayerObject::exportFileSize" }));
+    QCOMPARE(engine.calls(QStringLiteral("CAVPlayerObject::setTrimBegin")).value(0).args.value(0).toDouble(), 1.5);
+    QCOMPARE(engine.calls(QStringLiteral("CAVPlayerObject::setTrimEnd")).value(0).args.value(0).toDouble(), 9.0);
+    const QList<EngineCall> styles = engine.calls(QStringLiteral("CAVPlayerObject::setControlsStyle"));
+    QCOMPARE(styles.value(0).args.value(0).toInt(), int(contralsStyle_Trimming));
+    QCOMPARE(styles.value(1).args.value(0).toInt(), int(contralsStyle_Minimal));
 }
 
 void TstAVClipManager::emptyAfterExportCancel()
@@ -186,6 +266,8 @@
     // absent player and not to a failing engine.
     engine.setResult(QStringLiteral("CAVPlayerObject::beginTrimming"), 0);
     engine.setResult(QStringLiteral("CAVPlayerObject::exportProgress"), 0.5);
+    // Likewise not 0, so that the 0 expected after the cancel cannot come from the engine.
+    engine.setResult(QStringLiteral("CAVPlayerObject::exportFileSize"), qint64(2048));
     QWidget host;
     AVClipManager clips;
     clips.createVideoPlayer(QStringLiteral("/t/a.mp4"), &host);
@@ -198,6 +280,12 @@
     // From here the record holds only what happens after the cancel, which the final checks rely
     // on.
     engine.clearCalls();
+    QVERIFY(!clips.setTrimmBegin(1.5));
+    QVERIFY(!clips.setTrimmEnd(9.0));
+    QCOMPARE(clips.getExportFileSize(), qint64(0));
+    // These two answer nothing; the empty list at the end shows that they reached no player.
+    clips.Seek(2.0);
+    clips.setControlsStyle(contralsStyle_Trimming);
     QVERIFY(!clips.beginTrimming());
     QVERIFY(!clips.exportToFile(QStringLiteral("/t/x.mp4")));
     QCOMPARE(clips.getExportProgress(), 0.0);
@@ -253,6 +341,10 @@
     clips.createVideoPlayer(QStringLiteral("/t/a.mp4"), &host);
     QVERIFY(!clips.beginTrimming());
     QVERIFY(!clips.exportToFile(QStringLiteral("/t/x.mp4")));
+    QVERIFY(!clips.setTrimmBegin(1.5));
+    QVERIFY(!clips.setTrimmEnd(9.0));
+    QCOMPARE(clips.getExportProgress(), 0.0);
+    QCOMPARE(clips.getExportFileSize(), qint64(0));
 }
 
 void TstAVClipManager::adaptersEmitOnTheHub()
